Reusing a card deck reader can leave results from an earlier read in place. After a good deck, a file that is not well-formed XML still reports the earlier state and missing-item lists. Once the default deck has stood in for a missing file, the fallback flag stays set for later decks that do exist. The state, loaded flag, fallback flag and lists should describe the latest read.

The seven text fields are emptied at the start of readStyleFile(), but the other results are not. leftItems and cardsLeft are cleared just before they are filled, which happens only after the XML has been parsed. When root is null, the function sets loaded to false and shows the warning, but it leaves state and both lists alone. fallBack is assigned true when the path does not exist, and the branch for an existing path does not set it back. A reused reader can therefore combine empty fields with the verdict on another deck.

Take a reader that first reads a complete version 2 deck and then a file with broken XML. Under the present lines, the second read ends with an empty StyleDescription and loaded false, but state is still styleStateOk, which is 0. The tool-tip for that state is "Everything OK!", which is wrong for a file that could not be parsed. With the new lines state is styleStateNotRead, which is 4, and both lists are empty. In a second case, the reader is given a path that does not exist and then an existing deck. getFallBack() returns true after both reads today; afterwards it returns true and then false.

I reset loaded, state, leftItems and cardsLeft right after the fields, before anything can end the read. The alternative is to repeat the assignments in the branch for unparsable XML, next to its loaded = false. That spreads the same knowledge over each way out of the function, and there are probably others, for an unreadable file or a table style picked by mistake. With one reset at the top, the assignment in that branch and the two later clear() calls have no purpose, so they go. For fallBack I assign the result of the existence test directly, so it is decided on every call and the two branches only choose currentFileName.

No new state value is needed, because styleStateNotRead is already the initial value of the member. A reader whose first read fails already reports it, so callers meet nothing unfamiliar. The reset also comes before the warning box, so code that runs while the box is open no longer finds the old state. A successful read should give the same state and lists as before, since both lists are still empty when they are filled. What I still have to check is whether any caller relies on fallBack staying true across a second read; that would contradict the header, which promises that a reused reader does not show the previous deck's values.

A test should use one reader for a sequence of reads. After a deck with missing fields or pictures, a malformed file must give getLoaded() false, getState() equal to styleStateNotRead, and empty getLeftItems() and getCardsLeft(). A second sequence should read a missing path and then an existing deck, and expect getFallBack() to change from true to false.

@@ -41,15 +41,23 @@
                                      &TavolexStyleFileVersion, &Preview, &BigIndexesActionBottom};
     for (QString *f : fieldMembers)
         f->clear();
+    // The verdict is reset together with the fields, before the first return below. A read that
+    // ends early then counts as not read, instead of keeping the verdict on an earlier deck.
+    loaded = false;
+    state = styleStateNotRead;
+    leftItems.clear();
+    cardsLeft.clear();
 
-    if (StyleFileSupport::exists(path)) {
+    // Decided anew by every read, so an existing file is not reported as a fallback because an
+    // earlier one was missing.
+    fallBack = !StyleFileSupport::exists(path);
+    if (!fallBack) {
         currentFileName = path;
     } else {
         // The relative path is appended without a separator, so the data folder has to end with
         // one. The same holds for currentDir, to which the picture names are appended below.
         currentFileName = StyleFileSupport::appDataDir(configFile) +
                           QStringLiteral("gfx/cards/default_800x480/defaultdeckstyle_800x480.xml");
-        fallBack = true;
     }
     currentDir = StyleFileSupport::folderOf(currentFileName);
 
@@ -60,7 +68,6 @@
     QDomDocument doc;
     const QDomElement root = StyleFileSupport::parseRoot(fileContent, doc);
     if (root.isNull()) {
-        loaded = false;
         StyleFileSupport::showWarning(
             dialogParent, trObject("Card Deck Style Error"),
             trObject("Cannot load card deck style file: %1 \n\nPlease check the style file or choose another style!")
@@ -87,7 +94,6 @@
         }
     });
 
-    leftItems.clear();
     // Only the first five tags are required here. An empty Preview is not reported, and
     // BigIndexesActionBottom is handled separately because it has a default.
     for (int i = 0; i < 5; ++i) {
@@ -102,7 +108,6 @@
     }
 
     // A full deck has 53 pictures: 0.png to 51.png and flipside.png.
-    cardsLeft.clear();
     QStringList names;
     for (int card = 0; card < 52; ++card)
         names << QString::number(card) + QStringLiteral(".png");
